When the GetInfo stability check finds that the descriptor records no longer match its baseline, the failure gives only the moment it noticed, such as "on a second call". A plug-in author then has to search the descriptor and its whole parameter list for the value that moved.

The failure should also name the first field that differs and show what it held before and what it holds now. For a parameter field it should give the parameter's index. A parameter text that moved to another address with the same characters should be reported as such. What passes and what fails must stay as it is.

The stability check takes one snapshot of the descriptor records as a baseline, then compares a fresh snapshot with it at several moments. The comparison is a single `==`, and the failure text is "the descriptor records changed {}" with only the moment filled in. Both snapshots hold the answer at that point, but the fresh one is a temporary inside the `Require` call, so the check discards what the reader needs most.

The need is practical. A snapshot covers the descriptor's own fields and, for each parameter, two texts, three addresses and four integers. Suppose a plug-in writes 255 over a `maxValue` of 127 in parameter 2 between the baseline and the second call. Today the author reads "the descriptor records changed on a second call" and has to find the field with a debugger. With the new lines the same fault reads "the descriptor records changed on a second call: parameter 2 maxValue was 127, now 255".

I keep the defaulted `==` as the judge and add a function that only explains a mismatch already found. The tempting shortcut is to let the explaining function decide as well, by treating an empty result as equality. I don't want that, because a field later added to a snapshot but forgotten in the explaining function would then go unchecked without anyone noticing. With `==` in charge, such a slip costs only the explanation, and the check still fails. The comment on the parameter snapshot gets a sentence asking for the matching line.

Reporting one difference is enough. The battery's convention is that a check throws `CheckFailure` at the first fault, and a long list of changed fields would bury the useful one. It also makes the parameter loop simple. `parameterCount` and the `parameters` address are compared before any parameter, and the loop runs only while no difference has been found. When it does run, both lists come from the same count and the same array address, so one index serves both.

The order inside a parameter matters too. The record address comes first, so a parameter pointer that now leads to another record is reported as exactly that, not as whichever of its values happens to differ. The texts come next and their addresses after them. If a name changes from "Cutoff" to "Cut", the report quotes both texts. If the same characters now live at another address, the texts compare equal and the report gives "name pointer" with both addresses. That second case would be baffling if only the text were printed, since before and after would look identical.

A text in a snapshot is an optional string, and an empty optional covers a null pointer as well as a text without a terminator. I print it as "no readable text" instead of guessing which of the two it was. Readable texts are printed in full, because a shortened pair could look the same when the difference lies near the end. The descriptor's own address is left out of the explanation, since the check compares that pointer before it takes the snapshot and has its own message for it.

The explanation is built only after the snapshots have proved unequal, so a passing run does no extra formatting. That is why the mismatch branch throws `CheckFailure` directly: `Require` is a function, and its arguments would be evaluated on every comparison. The thrown object is the same kind that `Require` creates, with `showCalls` at its default, so the battery should treat it no differently. The old wording survives as the start of the new message, though anything that compares the whole text exactly would still have to be checked.

A test should use a fake `getInfo` that returns one mutable descriptor and alters it between calls. One case changes an integer in a parameter and expects the index, the field and both values. Another points a parameter's name at an equal copy of its text and expects the pointer wording. A third alters `parameterCount` and expects that field to be named, which also shows that the parameter loop is not entered with lists of different lengths.

@@ -38,7 +38,8 @@
 }
 
 // Keeps addresses beside copies of the texts: a text moved elsewhere changes the address, and one
-// rewritten in place changes only the copy, so either makes two snapshots unequal.
+// rewritten in place changes only the copy, so either makes two snapshots unequal. A field added
+// here or to DescriptorSnapshot needs its line in DescribeChange too.
 struct ParameterSnapshot {
     const machines::ParameterDescriptor* record;
     const char* namePointer;
@@ -88,6 +89,48 @@
     return s;
 }
 
+// Snapshot values as a failure shows them. A missing text was null or unterminated.
+std::string Shown(int32_t value) { return fmt::format("{}", value); }
+std::string Shown(const void* address) { return fmt::format("{}", address); }
+std::string Shown(const std::optional<std::string>& text) {
+    return text.has_value() ? fmt::format("\"{}\"", *text) : "no readable text";
+}
+
+// Names the first field in which two snapshots of the same descriptor differ, with both values.
+// It only explains: whether they differ at all is for operator== to say.
+std::string DescribeChange(const DescriptorSnapshot& before, const DescriptorSnapshot& after) {
+    std::string change;
+    const auto compare = [&change](const std::string& what, const auto& was, const auto& now) {
+        if (!change.empty() || was == now) return;
+        change = fmt::format("{} was {}, now {}", what, Shown(was), Shown(now));
+    };
+    compare("version", before.version, after.version);
+    compare("kind", before.kind, after.kind);
+    compare("parameterCount", before.parameterCount, after.parameterCount);
+    compare("parameters", before.parameters, after.parameters);
+    compare("layoutHint", before.layoutHint, after.layoutHint);
+    compare("name", before.name, after.name);
+    compare("shortName", before.shortName, after.shortName);
+    compare("author", before.author, after.author);
+    compare("commandLabel", before.commandLabel, after.commandLabel);
+    // Reached only with the same count and array, so both lists are equally long.
+    for (size_t i = 0; change.empty() && i < before.parameterRecords.size(); ++i) {
+        const ParameterSnapshot& was = before.parameterRecords[i];
+        const ParameterSnapshot& now = after.parameterRecords[i];
+        const std::string label = fmt::format("parameter {} ", i);
+        compare(label + "record", was.record, now.record);
+        compare(label + "name", was.name, now.name);
+        compare(label + "description", was.description, now.description);
+        compare(label + "name pointer", was.namePointer, now.namePointer);
+        compare(label + "description pointer", was.descriptionPointer, now.descriptionPointer);
+        compare(label + "minValue", was.minValue, now.minValue);
+        compare(label + "maxValue", was.maxValue, now.maxValue);
+        compare(label + "flags", was.flags, now.flags);
+        compare(label + "defaultValue", was.defaultValue, now.defaultValue);
+    }
+    return change;
+}
+
 }  // namespace
 
 // The order matters: the descriptor pointer is tested before its fields are read, and the count
@@ -139,7 +182,8 @@
 
 // Takes one snapshot as the baseline and compares later answers with it at points spread over the
 // life of some machines. At strictness 5 the report counts 10 calls: the first, the second, six
-// with machines alive, one after the song and one after destruction.
+// with machines alive, one after the song and one after destruction. When the records changed, the
+// failure names the first field that differs.
 std::string CheckGetInfoStability(CheckContext& context) {
     const machines::PluginDescriptor* first;
     {
@@ -161,7 +205,10 @@
         ++calls;
         Require(again == first, "GetInfo {} returned {}, before {}", when,
                 static_cast<const void*>(again), static_cast<const void*>(first));
-        Require(Snapshot(again) == before, "the descriptor records changed {}", when);
+        const DescriptorSnapshot now = Snapshot(again);
+        if (now == before) return;
+        throw CheckFailure{fmt::format("the descriptor records changed {}: {}", when,
+                                       DescribeChange(before, now))};
     };
     same("on a second call");
 
